Neural-network palettes come out wrong for small pictures. In coloured pictures of fewer than about 500 pixels, most training samples can fall outside the picture, so the palette is trained on colours that are not there. At some sizes near 500 the pixels are visited in plain scan order. When the sampling factor leaves fewer samples than training cycles, training stops while the network is still changing strongly.

Small pictures should be trained on their own pixels, in a well-spread order and through the full training schedule. Results for larger pictures and the reported sampling factor must stay the same.

`Learn` treats the picture as one long line of pixels and walks it with a fixed stride. The stride is 499 unless that divides the length, and then 491, 487 or 503. After each sample, `pos` grows by `step`, and if it has reached `pixels`, `pixels` is subtracted once. That single subtraction is enough only when the stride is not larger than the picture, and nothing in the present code ensures this.

Take a picture of 20 by 15, which is 300 pixels. `lengthcount` is 900, 900 % 499 is 401, so the stride is 499. The positions are 0, then 499 - 300 = 199, then 698 - 300 = 398. Position 398 is in row 19 of a picture with 15 rows, and every later position is another 199 further out. With a sampling factor of 1, 298 of the 300 samples lie outside the picture.

The pixel readers of the bitmap class give 0 outside the picture, so nothing fails visibly. Those 298 samples arrive as black, and the network learns black instead of the picture's colours. Such a picture only reaches the network if it has more distinct colours than the palette has entries, but with a small palette that is easy to meet once the neural method is chosen in the settings.

Replacing the subtraction with a modulo would keep the position inside, but it would not give a good walk. At 498 pixels a stride of 499 moves forward by exactly one pixel per sample, and at 500 pixels it moves back by one. The learning rate and radius shrink during training, so in scan order one end of the picture is learnt while the network is soft and the other end when it is stiff. The stride exists to avoid that kind of pattern, so the stride itself is what I want to correct.

I therefore move the choice into `SampleStep`, which guarantees a stride smaller than the picture and coprime to its pixel count. Up to `kSmallPicture`, which is 998 pixels, it starts at five thirteenths of the count and goes upwards until `std::gcd` returns 1. The search always ends, because for two or more pixels the count minus one is coprime to the count. A single pixel gives a stride of 0, which is harmless because position 0 is the only one.

For 300 pixels the start value is 115, which shares 5 with 300. The next three candidates share 4, 3 and 2, and 119 shares nothing, so 119 is used. The positions become 0, 119, 238 and then 357 - 300 = 57, all inside the picture, and the walk meets all 300 pixels before it repeats one. For 498 pixels the stride becomes 191 instead of an effective 1. Since the stride is now always below `pixels`, the existing subtraction is correct as it stands and needs only a comment that states what it relies on.

The limit of 998 is a judgement. Above 499 pixels the old stride no longer leaves the picture, but up to twice that size it jumps more than half the picture, and close to 500 that amounts to creeping backwards. Beyond two strides I keep the same primes in the same order, so those pictures are walked as before. Testing `pixels` instead of three times `pixels` makes no difference to the choice, because none of the primes is 3.

The second defect is the length of the training. `samplepixels` is the pixel count divided by `s`, and `delta` is raised to 1 when there are fewer samples than `kCycles`. That protects the modulo, but the loop still ends after `samplepixels` samples, so the schedule is cut short. With 300 pixels and a factor of 30 there are 10 samples. The rate starts at 1024 and probably loses about one part in `alphadec`, here 39, per step, so the tenth sample is still learnt at about 815. If the picture has fewer pixels than the factor, there are no samples at all and the network keeps its starting values.

I raise `samplepixels` to at least `kCycles`. The same 300-pixel picture then gets 100 samples with a `delta` of 1, and the rate and radius go through all 100 steps. Going round a tiny picture more than once is sound only because the stride is coprime to the count: no pixel is met twice before all of them have been met once. In a picture of two pixels with a palette of one entry, the second sample today is at position 497, far outside, whereas it will be at position 1, and the 100 samples will be shared equally between the two colours. The separate correction of `delta` to 1 is then unnecessary, since the quotient can no longer be 0.

I considered lowering the sampling factor for small pictures instead, but the factor is reported to callers and its values for given sizes and qualities are fixed by tests. A minimum number of samples leaves that number alone. The cost is at most 100 samples, which is nothing next to the work on a larger picture. The comment above the factor's formula should mention the minimum, because a picture of fewer than 100 times the factor in pixels now gets more samples than the factor asks for.

Callers will notice one thing: neural palettes for pictures of up to 998 pixels can change, and so can those of somewhat larger pictures whose factor gives fewer than 100 samples. At a factor of 30 that second group reaches up to 2999 pixels. Outside these groups the stride, the sample count and `delta` are the same as today, so the training input is too.

A test should build a bright 20 by 15 picture with more distinct colours than the palette, select the neural method and check that each source colour maps to an entry close to it. A two-pixel picture with one entry at quality 0 covers the case that has no samples today. Sizes 498 and 500 are worth including because they sit on either side of the old stride. A picture of 1024 pixels at factor 1 should keep its palette exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/LRBitmap.h"
 #include "core/LRGlobalSettings.h"
@@ -65,10 +66,15 @@
 // The self-organising network (NeuQuant) with a network of n neurons.
 
 struct TLRQuantizer::TNeural {
-    // Number of steps in which Learn() lowers the learning rate and the radius. The constants
-    // below are fixed-point scales: colours carry 4 extra bits, so 255 is held as 4080, and
-    // frequencies and biases carry 16.
+    // Number of steps in which Learn() lowers the learning rate and the radius, and also the
+    // smallest number of samples it takes.
     static constexpr int kCycles = 100;
+    // Up to this many pixels SampleStep() fits the step to the picture. The limit is two of the
+    // usual steps: a step of 499 would leave a picture smaller than that, and would creep
+    // backwards through one that is only a little larger.
+    static constexpr int64_t kSmallPicture = 2 * 499;
+    // The constants below are fixed-point scales: colours carry 4 extra bits, so 255 is held as
+    // 4080, and frequencies and biases carry 16.
     static constexpr int kNetBiasShift = 4;
     static constexpr int kIntBiasShift = 16;
     static constexpr int kIntBias = 1 << kIntBiasShift;
@@ -171,32 +177,47 @@
                                                         (int64_t(rad) * rad)));
     }
 
-    // Trains the network on about one pixel in s. A larger s is faster and less exact, and also
-    // makes the learning rate fall a little more slowly: alphadec is 30 for s = 1 and 39 for s =
-    // 30.
+    // Distance in pixels from one sample to the next, with the rows taken as one long line. It is
+    // smaller than the pixel count and has no common divisor with it, so a walk that wraps at the
+    // end meets every pixel once before it meets any pixel again.
+    static int64_t SampleStep(int64_t pixels)
+    {
+        if (pixels > kSmallPicture) {
+            // A prime that does not divide the count has no common divisor with it. One million
+            // pixels give 1000000 % 499 = 4, so 499 is used.
+            if (pixels % 499 != 0) return 499;
+            if (pixels % 491 != 0) return 491;
+            if (pixels % 487 != 0) return 487;
+            return 503;
+        }
+        // A little over a third of the picture spreads neighbouring samples well. 300 pixels start
+        // at 115 and end at 119, the first value that shares no divisor with 300. The search ends
+        // at pixels - 1 at the latest; a single pixel gives 0.
+        int64_t step = pixels * 5 / 13;
+        while (std::gcd(step, pixels) != 1) ++step;
+        return step;
+    }
+
+    // Trains the network on about one pixel in s, but on at least kCycles samples. A larger s is
+    // faster and less exact, and also makes the learning rate fall a little more slowly: alphadec
+    // is 30 for s = 1 and 39 for s = 30.
     void Learn(const TLRBitmap& bmp, int s)
     {
         const int w = bmp.Width();
         const int64_t pixels = int64_t(w) * bmp.Height();
         if (pixels <= 0) return;
         const int alphadec = 30 + (s - 1) / 3;
-        const int64_t lengthcount = pixels * 3;
-        const int64_t samplepixels = lengthcount / (3 * int64_t(s));
-        int64_t delta = samplepixels / kCycles;
-        // Small pictures have fewer samples than cycles; the modulo below needs at least 1.
-        if (delta == 0) delta = 1;
+        // With fewer samples than cycles the training would stop while the network is still soft,
+        // so a small picture is walked further, more than once if need be. This also keeps delta
+        // at 1 or more, which the modulo below needs.
+        const int64_t samplepixels = std::max<int64_t>(pixels / s, kCycles);
+        const int64_t delta = samplepixels / kCycles;
         int alpha = kInitAlpha;
         int radius = (n >> 3) * kRadiusBias;
         int rad = radius >> kRadiusBiasShift;
         if (rad <= 1) rad = 0;
         SetRadPower(rad, alpha);
-        int64_t step;
-        // The step is a prime that does not divide the length, so the samples do not keep falling
-        // on the same few positions. One million pixels give 3000000 % 499 = 12, so 499 is used.
-        if (lengthcount % 499 != 0) step = 499;
-        else if (lengthcount % 491 != 0) step = 491;
-        else if (lengthcount % 487 != 0) step = 487;
-        else step = 503;
+        const int64_t step = SampleStep(pixels);
         int64_t pos = 0;  // pixel index, rows top-down
         for (int64_t i = 0; i < samplepixels;) {
             const TRGB c = bmp.Pixels_ie24RGB(int(pos % w), int(pos / w));
@@ -205,6 +226,7 @@
             AlterSingle(alpha, j, b, g, r);
             if (rad) AlterNeighbours(rad, j, b, g, r);
             pos += step;
+            // The step is smaller than the picture, so one subtraction always leads back inside.
             if (pos >= pixels) pos -= pixels;
             ++i;
             // After each delta samples the network becomes stiffer. With 256 neurons and s = 1,
@@ -465,7 +487,9 @@
 int TLRQuantizer::NeuralSamplingFactor(int64_t pixels, int quality)
 {
     // A quality of 100 gives 1, so the whole picture is sampled, and 0 gives 30. A negative
-    // quality lets the size decide: 100000 pixels give 11, and large pictures stop at 30.
+    // quality lets the size decide: 100000 pixels give 11, and large pictures stop at 30. Learn()
+    // takes at least kCycles samples, so a picture of fewer than 100 pixels times the factor gets
+    // more samples than the factor asks for.
     if (quality >= 0) return Round((100.0 - std::min(quality, 100)) / 100.0 * 29) + 1;
     if (pixels < 2000) return 1;
     return std::clamp(Round((double(pixels) * 13 - 26000) / 148000 + 2), 1, 30);
